Several physics step tests check that something holds still, but would also pass if it had no reason to move. The camera test watches only the target's x while the hero is left wherever he happens to be, and never sees the target follow him again once a mode ends. The pause test never shows that the hero was moving before the pause or moves again after it. The world-box test compares the switched-off body with nothing that still moves. Make these checks fail when the behaviour they name breaks, keeping every existing expectation.

Three tests here assert that something does not move, and such an assertion is only worth something if the thing would otherwise have moved. In the camera test, the pause test and the world-box test that condition is either missing or left to chance. The physics step itself looks right to me; the fault is in the logic of the tests, which can pass while the behaviour they name is broken.

The camera loop is the weakest. It stores gCamera.targetX, sets one of editorMode, sandbox or gameOver, runs five frames and expects targetX to be unchanged. Nothing moves the hero sideways, and a hero with no ground under him probably moves mostly downwards, so his x may hardly change in those frames. targetY, the coordinate most likely to change, is not compared at all. The flag is then cleared and the loop goes straight on without a step, so the target is never seen to follow the hero again between modes.

Take a target at (200, 620) and suppose the step wrongly kept updating targetY in the sandbox. The present loop compares 200 with 200 and passes, whatever happens to the 620. In the new loop the hero is placed at (500, 520) once the flag is set. The faulty target would move to a y of about 520, and the comparison with the stored 620 would fail. A fault that kept updating targetX would show up just as clearly, because x would jump to about 500.

I move the hero with PlaceHero rather than wait for him to drift, because a fixed offset does not depend on how he walks or falls. The offset is relative to the current target, 300 px right and 100 px up, so each mode starts with a real distance on both axes. A fixed point such as (500, 300) would lose that from the second mode on, since the target would already be close to it. Starting near (200, 620), the three placements come to roughly (500, 520), (800, 420) and (1100, 320), with a few pixels of motion in between, and I expect all of them to lie inside the level.

After a flag is cleared, one more step has to bring both target coordinates to the hero's pixel position. This is the same exact comparison that the test makes after its first step, so it asks nothing new of the rounding. It also makes the iterations independent: if a mode left the target stuck, that mode would fail instead of handing a stale value to the next one. Because the three modes share the same assertions, I pair each flag with its name and print the name on failure.

The pause test compares the hero and the block with their positions from before the pause, but nothing establishes that either was moving then. I require a positive vertical velocity for both at that moment, using ASSERT_GT because the comparisons that follow mean little without it. At the end only the block is checked for movement. If a visible menu froze just the hero, his y would still equal hero.y and the present lines would pass, whereas the new check for a greater y fails. I check y because screen y grows downwards, so falling has a definite sign.

In the world-box test, the lost body must keep its position over ten steps. If those steps did nothing at all, that would hold as well. The test already has a block that stays enabled, so I record its position at the same moment and expect a greater y afterwards. The existing FindBlockAt check on it uses a reach of 100 px, and ten frames of falling should be far too short to carry it out of that reach.

All the existing expectations stay, including the enabled flags, the picking results and the comparison of targetX. No helper or header has to change, since PlaceHero, HeroBody and StepFrames already do what is needed. What still has to be confirmed by running the tests is that targetY really is held in all three modes, which the loop's own comment claims but its checks never cover.

@@ -206,6 +206,9 @@
     StepFrames(10);
     const b2Vec2 hero = HeroBody()->GetPosition();
     const b2Vec2 falling = block->structure->body->GetPosition();
+    // Both are falling when the pause begins, so it is the pause that holds them still below.
+    ASSERT_GT(HeroBody()->GetLinearVelocity().y, 0.0f);
+    ASSERT_GT(block->structure->body->GetLinearVelocity().y, 0.0f);
     gMenu.pausePhysics = true;
     StepFrames(10);
     EXPECT_EQ(HeroBody()->GetPosition(), hero);
@@ -214,6 +217,8 @@
     gMenu.visible = true;  // any other menu: the world runs
     StepFrames(10);
     EXPECT_NE(block->structure->body->GetPosition(), falling);
+    // The hero goes on falling too, not only the block.
+    EXPECT_GT(HeroBody()->GetPosition().y, hero.y);
 }
 
 // The level spans x 0 to 9216 and y −1000 to 768 in pixels, edges included; half a pixel beyond
@@ -290,12 +295,29 @@
     EXPECT_EQ(gCamera.targetY, hero.y);
     // Each of the three flags, set on its own, stops the target from moving for five frames; each
     // is cleared again before the next one.
-    for (bool* flag : {&gGameState.editorMode, &gGameState.sandbox, &gGameState.gameOver}) {
+    const struct {
+        const char* name;
+        bool* flag;
+    } modes[] = {
+        {"editorMode", &gGameState.editorMode},
+        {"sandbox", &gGameState.sandbox},
+        {"gameOver", &gGameState.gameOver},
+    };
+    for (const auto& mode : modes) {
         const float x = gCamera.targetX;
-        *flag = true;
+        const float y = gCamera.targetY;
+        *mode.flag = true;
+        // The hero is put well away from the target on both axes, so following him would show.
+        PlaceHero(x + 300.0f, y - 100.0f);
         StepFrames(5);
-        EXPECT_EQ(gCamera.targetX, x);
-        *flag = false;
+        EXPECT_EQ(gCamera.targetX, x) << mode.name;
+        EXPECT_EQ(gCamera.targetY, y) << mode.name;
+        *mode.flag = false;
+        // Back in the game mode, one step is enough to bring the target to him again.
+        StepFrames(1);
+        const b2Vec2 followed = 100.0f * HeroBody()->GetPosition();
+        EXPECT_EQ(gCamera.targetX, followed.x) << mode.name;
+        EXPECT_EQ(gCamera.targetY, followed.y) << mode.name;
     }
 }
 
@@ -310,9 +332,11 @@
     EXPECT_FALSE(lost->structure->body->IsEnabled());
     EXPECT_TRUE(kept->structure->body->IsEnabled());
     const b2Vec2 where = lost->structure->body->GetPosition();
-    StepFrames(10);
-    // The switched-off body does not move at all in later steps.
+    const b2Vec2 keptWhere = kept->structure->body->GetPosition();
+    StepFrames(10);
+    // The switched-off body does not move at all in later steps, while the other one falls on.
     EXPECT_EQ(lost->structure->body->GetPosition(), where);
+    EXPECT_GT(kept->structure->body->GetPosition().y, keptWhere.y);
     // Picking at the lost block's cell, 15 and 18 px in from its origin, finds nothing, while the
     // same offset on the kept block finds it.
     EXPECT_EQ(gPhysics.FindBlockAt(100, 1015, 1038), nullptr);
